After an error box closes, activation always goes to the main window, even when the operator was working in the diagnostics window. It should return to the program's window that was active before the box, falling back to the main window, so that typing continues where it stopped.

ShowErrorBox picks `owner`, which is `mainWindow_` when that window is visible and null otherwise. Its last step is SetActiveWindow(owner) when `owner` is not null. Nothing records which window was active when the error arose. The program has a second window, the diagnostics window with its memo, so an error that arises while the operator types there leaves the main window active afterwards.

I read GetActiveWindow at the start, before the thread's windows are collected, and give activation back to that window at the end. An alternative is to make the active window the owner of the box, but the class is documented as showing errors in a box owned by the main window, and that should stay true. Activation has to come after the loop that re-enables the windows, because the remembered window is probably among those disabled for the duration of the box.

The remembered window may not be usable any more, so I check that it still exists, is visible and is enabled. If any of these checks fails, the main window gets activation as it does now, provided it is the owner. GetActiveWindow returns null when none of this thread's windows is active, for example while another program is in front, and that case takes the same fallback. One case is new: with `owner` null, nothing is activated at present, whereas a usable remembered window now gets activation back.

Suppose both windows are visible and the diagnostics window is active. The present lines end with SetActiveWindow on the main window, while the new lines end with it on the diagnostics window. If the main window is active, both give the main window. A test should pin down these two cases, and also the case where the diagnostics window is hidden while the box is open, which should leave the main window active. Such a test needs the real message box, because an error presenter replaces it.

@@ -134,6 +134,9 @@
   // Owned by the main window once it is on the screen; while the box is open
   // none of the program's windows takes input.
   HWND owner = mainWindow_ != nullptr && IsWindowVisible(mainWindow_) ? mainWindow_ : nullptr;
+  // The window that the operator is working in, to be made active again once the box has closed;
+  // null when none of this thread's windows is active (another program is in front).
+  const HWND active = GetActiveWindow();
   // Only windows enabled now are collected, so afterwards only these are re-enabled and windows
   // already disabled stay so.
   std::vector<HWND> disabled;
@@ -147,8 +150,16 @@
     // IsWindow skips windows destroyed while the box was open.
     if (window != owner && IsWindow(window)) EnableWindow(window, TRUE);
   }
-  // Hands activation back to the main window once the box has closed.
-  if (owner != nullptr) SetActiveWindow(owner);
+  // Hands activation back to the window that had it before the box. One that was destroyed,
+  // hidden or disabled in the meantime cannot take it: the main window then gets it, if it owned
+  // the box.
+  const bool activeIsUsable =
+      active != nullptr && IsWindow(active) && IsWindowVisible(active) && IsWindowEnabled(active);
+  if (activeIsUsable) {
+    SetActiveWindow(active);
+  } else if (owner != nullptr) {
+    SetActiveWindow(owner);
+  }
 }
 
 }  // namespace vpo::shell_win32
